Some benchmark cases carry on after one of their own steps has failed. When floor_io, floor_write, load_code_words or the phrase check cannot open or write a file, the case is marked as failed but goes on working with whatever it has, such as empty bytes. save_write does not notice at all when the copy of the replaced file cannot be taken, so it reports a time for a save that made no backup. These cases should end at the first such failure, with an error saying what failed, because a figure for work that was not done is misleading.

The benchmarks concerned report trouble through state.SkipWithError, and the code around those calls reads as if that call ended the case. It does not. SkipWithError marks the run as failed and returns to the caller, and the library asks the benchmark to leave a range-based loop itself; otherwise the remaining iterations are still run. None of the present calls is followed by a return or a break, so every one of them falls through to the next statement.

The clearest example is floor_io. Suppose the file named by in cannot be opened when the case runs with the argument 1'000. The present code calls SkipWithError("cannot open"), then calls readAll() on a QFile that is not open, which gives an empty QByteArray. The save then opens, write(bytes) returns 0, bytes.size() is 0, and commit() succeeds. The out file is replaced by an empty one, and the same thing happens again in each remaining iteration. With the new lines the function returns straight after "cannot open", and out is not touched.

The write half has the same flaw in floor_io and in floor_write. If the disk refuses the write, the condition is true, "cannot write" is recorded, and the loop tries again for as many iterations as the library has planned. With a table of 1'000'000 lines that is a lot of pointless disk work after the outcome is already settled. Stopping at the first failure loses nothing, because the run is marked as failed either way.

load_code_words follows the same pattern with the Wubi table. When the file does not open, the parser gets empty bytes, words holds no entries, and the case sets its entries counter to 0 for a table it never read. checkTable opens the table before its loop, so there the library probably starts no iterations once the state is skipped. Even so, the code still parses empty bytes, builds the options around an empty word table and sets a problems counter of 0. Returning at the failed open removes both of these meaningless zeros.

save_write is a different and worse case, because it gives no sign of trouble. BackupStore::replaceWithBackup throws when the write itself fails, but a copy that cannot be taken does not stop the write: the reason goes into backupFailure of the BackedUpWrite it returns. The lambda discards that return value. The comment above the case says that it measures the copy, the atomic write and the fingerprint together, so a run without the copy measures something else and still reports it as a normal result.

For example, take a copies' folder that cannot be created and an out file that does not exist yet. The first warm-up save has nothing to copy, so backupFailure is empty and the save counts as good. The second save finds a file to replace, cannot take the copy and fills in backupFailure. Today the remaining warm-up saves and all the timed ones go on in the same way, and the case prints a time. With the check in place, the second save records "cannot back up" and save_write returns before the timed loop starts.

For save_write I let the lambda return whether the save was complete, and I move the DoNotOptimize call on fingerprint.exists() inside it, so the fingerprint work is still kept from the optimizer. Both the warm-up loop and the timed loop then only have to return on false. Checking in the warm-up matters, since a folder that refuses copies will usually show itself there, before anything is timed. I also considered looking at written.backup instead, but it is empty for the very first write as well, when no copy is due. backupFailure is the field that separates a failure from that legitimate case.

For the two floors I put the QSaveFile sequence into one small function that returns a bool. Both cases contain the same three-part condition, and both now need the error and an early exit after it, so sharing it keeps them measuring the same operation. The opens for reading stay where they are, because each one only needs a return after the error. Throwing an exception instead would be a heavier choice: the library has its own way to fail a single case, and I don't want one unreadable file to risk ending the whole benchmark program.

I use return rather than break throughout. A break would still reach countEntries and the counters at the end of each function, which would attach entry figures to a run that did not do its work. The library allows a benchmark to return early once SkipWithError has been called, both before and inside the loop. The existing texts "cannot open" and "cannot write" stay as they are; the only new message is "cannot back up".

On a healthy run the measured work is the same operations in the same order: open, read, close, write and commit in floor_io, and replace, stat and hash in save_write. The extra cost is a test of a bool or of an empty QString per iteration, which is negligible next to a file commit. To check the failure paths by hand, I would make the Wubi table unreadable and confirm that load_code_words and phrase_check show "cannot open" without counters. I would also put a plain file where the save_write_backups folder belongs and expect save_write to end with "cannot back up".

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Writes and commits `bytes` with QSaveFile. False, with the case marked as failed, when
+// that cannot be done: SkipWithError does not leave the loop, so the caller must return.
+bool writeWhole(benchmark::State& state, const QString& path, const QByteArray& bytes)
+{
+    QSaveFile save(path);
+    if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit()) {
+        state.SkipWithError("cannot write");
+        return false;
+    }
+    return true;
+}
+
 // The same bytes in and out with no parsing: what any tool pays to load and save.
 void floor_io(benchmark::State& state)
 {
@@ -41,13 +53,14 @@
     const QString out = workPath(QStringLiteral("floor_out.txt"));
     for (auto _ : state) {
         QFile file(in);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open");
+            return;
+        }
         const QByteArray bytes = file.readAll();
         file.close();
-        QSaveFile save(out);
-        if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit())
-            state.SkipWithError("cannot write");
+        if (!writeWhole(state, out, bytes))
+            return;
     }
     countEntries(state, lines);
 }
@@ -108,9 +121,8 @@
     const QByteArray bytes = phraseFileBytes(lines);
     const QString out = workPath(QStringLiteral("floor_write_out.txt"));
     for (auto _ : state) {
-        QSaveFile save(out);
-        if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit())
-            state.SkipWithError("cannot write");
+        if (!writeWhole(state, out, bytes))
+            return;
     }
     countEntries(state, lines);
 }
@@ -128,19 +140,30 @@
     const QString out = workPath(QStringLiteral("save_write_%1.txt").arg(lines));
     const BackupStore store(workPath(QStringLiteral("save_write_backups")), 3);
     bool odd = false;
+    // False, with the case marked as failed, when the copy could not be taken: the store
+    // writes the file all the same, but that is less than a save pays.
     const auto save = [&] {
         const QByteArray& bytes = odd ? longer : table;
         odd = !odd;
         const QByteArrayView whole(bytes);
-        store.replaceWithBackup(out, std::span(&whole, 1));
+        const BackedUpWrite written = store.replaceWithBackup(out, std::span(&whole, 1));
+        if (!written.backupFailure.isEmpty()) {
+            state.SkipWithError("cannot back up");
+            return false;
+        }
         FileFingerprint fingerprint = FileFingerprint::stat(out);
         fingerprint.setContent(bytes);
-        return fingerprint;
+        benchmark::DoNotOptimize(fingerprint.exists());
+        return true;
     };
-    for (int i = 0; i < 5; ++i)
-        save();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save().exists());
+    for (int i = 0; i < 5; ++i) {
+        if (!save())
+            return;
+    }
+    for (auto _ : state) {
+        if (!save())
+            return;
+    }
     countEntries(state, lines);
 }
 
@@ -205,8 +228,10 @@
     qsizetype entries = 0;
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open");
+            return;
+        }
         const WubiCodeWords words = WubiCodeWords::parse(file.readAll());
         entries = words.size();
     }
@@ -234,8 +259,10 @@
 {
     const PhraseLines& table = parsedLines(state.range(0));
     QFile file(wubiTablePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("cannot open");
+        return;
+    }
     const WubiCodeWords words = WubiCodeWords::parse(file.readAll());
     CheckOptions options;
     options.reverseLookupKey = "z";
